A release finds out too late that it cannot finish. It empties the work directories, including archives kept by an earlier run, before it asks for the version or checks archive names. A branch's engine and NDK are looked up only after that branch is cloned and staged, and after every branch before it is built. The marketplace check of a later branch also waits for those builds. A release, with or without upload, should settle version, archive names, engines and NDKs before emptying anything, and should stage and check all branches before the first build check. Error messages should stay as they are.

Both `release` and `releaseWithoutUpload` open with `cleanUp(config)`, then create the runner, ask `extractVersion` for the version and hand everything to `buildArchives`. That function computes the archive paths first and then takes one branch at a time through clone, stage, handbook, marketplace check, build check and archive. The sequence works when nothing goes wrong. When something does, it often reports the problem long after it could have known about it.

The first cost is the clean-up. By its own comment, `cleanUp` leaves the archive, clone and stage directories empty. The mode without upload exists to leave its archives in the archive directory, so a later release that cannot even find a version tag, or whose two branches map to the same archive name, destroys those archives and then stops. Nothing in that failure requires the directories to be empty.

The second cost is the engine look-up. `runRocket` calls `GetEnginePath` and `GetNDKPath` immediately before `RunUAT`. Both answers depend on the branch name and the configuration, and neither depends on the clone or the stage. A missing entry for the third branch is therefore already certain at the start of the run, yet it shows only after the first two branches have been through the automation tool.

The third cost is the marketplace check. The comment beside it says that a rejection should show before a long build, but the loop guarantees that only within one branch. With two branches, the second branch's stage is checked after the first branch's build. In a strict configuration the run then ends with that build time spent for nothing.

Take `Deploy.Branches` as `5.3` and `release/5.4`, the build check on, and an engine configured for `5.3` alone. Today the directories are emptied, `5.3` is cloned, staged, built and archived, `release/5.4` is cloned and staged, and only then does `GetEnginePath` return its error. With the new order, the version is fetched, both archive paths are computed, the engine and NDK of `5.3` are found, and the look-up for `release/5.4` ends the run. `cleanUp` has not been called by then, so an archive from an earlier run is still in its directory.

I want the decisions separated from the work, so I introduce a small `ReleasePlan` holding the version and one `BranchPlan` per branch with its archive path and, when the build check is on, its `BuildCheck`. `planRelease` fills it, and both release modes call `cleanUp` only after it returns. An `std::optional` for the build check suits this, because whether it is present says whether the branch gets built. The packing step then needs no second look at `config.Rocket.RunUAT`.

Asking for the version before the clean-up should be safe. `GetLatestTag` is declared as a question to the repository and takes only the runner and the configuration, so it has no work directory argument to rely on. Keeping it as the first item of the plan also means that a failing tag query is still reported ahead of a naming clash or a missing engine.

One alternative is to run the existing pre-flight check at the start of every release. That would do more than is needed: it also covers Google authorisation, which the mode without upload never uses, and it collects failures into a report instead of ending with the original error. Another is to validate the engine look-ups early, discard the results and repeat the look-ups later. That asks the same question twice and leaves two places to keep in step. Carrying the found paths in the plan avoids both problems.

The marketplace check cannot go into the plan, because it reads a stage. I therefore split the branch loop into two passes. `stageBranch` clones, stages, packs the handbook, removes the clone and runs the marketplace check. `packBranch` runs the build check, creates the archive and removes the stage. `buildArchives` completes the first pass for all branches before it starts the second.

For the same two branches with engines for both and strict checking, suppose `release/5.4` has one finding that is not advice. The present loop builds and archives `5.3` before `CheckBranch` fails on `release/5.4`. With two passes, both branches are staged, the check fails, and `RunUAT` has not run for either. The error text is the same because it still goes through `exitOnError`. The archive of `5.3` no longer exists after that failure, which I consider right, since an incomplete set of archives is not a release.

The price is disk space. All stages now exist at the same time, whereas the present loop holds one. I accept that because the clone, which is probably the larger copy with its history, still goes as soon as its branch is staged, and the package directory is still removed after each build. A failed run can leave several stages behind instead of one, and the next release's `cleanUp` empties them.

Branch names with a slash need some care. `branchDirectory` currently creates the parent directories as a side effect of computing the path. The second pass only needs the path of a stage that is already there, so I split the helper: `branchDirectory` just joins, and `makeBranchDirectory` creates the parents and returns the same path. Removing the stage of `release/5.3` while `release/5.4` is still waiting is fine, because `RemoveEmptyParents` is documented to stop at a directory that is not empty. Git does not allow branches `a` and `a/b` in one repository, so one stage should not end up inside another.

Several things must not move. The archives are still returned in branch order, because the second pass follows the plan's order. The warning about disabled Rocket tests still comes once per branch, and with the build check off no engine or NDK is looked up at all, so a configuration without engine paths keeps working. What does change for someone reading the log is the order of steps: look-ups come before the clean-up, and all clones come before the first build.

A test should pin the order down with an end-to-end run on a local repository. An archive placed beforehand should survive a release whose second branch has no engine, and no clone should have been attempted. A strict finding in the second branch should end the run with the automation tool never started. A successful run with `release/5.3` and `release/5.4` should produce both archives and leave no stage behind. An existing test that compares the full log of a release would need its expected order checked.

@@ -2,9 +2,12 @@
 // mode: the whole release (no arguments), the pre-flight check, the release
 // without its upload, or the upload of archives an earlier run left. Every
 // stage's error ends the run in the fatal exit, unchanged; nothing is
-// retried or undone.
+// retried or undone. A release settles its version, archive names and
+// engines before it empties a directory, and stages every branch before it
+// builds the first.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +43,27 @@
 using kp::config::Configuration;
 using kp::filesystem::JoinPath;
 
+// What the build check of one branch runs with.
+struct BuildCheck {
+  std::string enginePath;
+  std::string ndkPath;
+};
+
+// One branch's part of a release.
+struct BranchPlan {
+  std::string branch;
+  std::string archivePath;
+  // Absent when the build check is switched off.
+  std::optional<BuildCheck> buildCheck;
+};
+
+// What a release settles before it empties a work directory: its version,
+// and its branches in the configured order.
+struct ReleasePlan {
+  std::string version;
+  std::vector<BranchPlan> branches;
+};
+
 // The stage wrappers' common part: an error goes to the fatal exit as is.
 void exitOnError(const Status& status) {
   if (!status.ok()) {
@@ -123,7 +147,9 @@
 }
 
 // Leaves the claimed archive, clone and stage directories empty. The
-// package directories of the build check are not emptied.
+// package directories of the build check are not emptied. Archives that an
+// earlier run kept go too, so a release calls this only once its plan is
+// made.
 void cleanUp(const Configuration& config) {
   for (const std::string* directory : {&config.Archive.DirectoryP, &config.Git.CloneDirectoryP,
                                        &config.Rsync.DestinationDirectoryP}) {
@@ -131,13 +157,18 @@
   }
 }
 
-// A branch's directory below a work directory. A branch such as
-// "release/5.3" gets the directories above its own made first.
+// A branch's directory below a work directory.
 std::string branchDirectory(const std::string& root, const std::string& branch) {
+  return JoinPath({root, branch});
+}
+
+// The same directory for a stage that is about to create it. A branch such
+// as "release/5.3" gets the directories above its own made first.
+std::string makeBranchDirectory(const std::string& root, const std::string& branch) {
   if (const std::size_t slash = branch.rfind('/'); slash != std::string::npos) {
     exitOnError(kp::filesystem::CreateDirectories(JoinPath({root, branch.substr(0, slash)})));
   }
-  return JoinPath({root, branch});
+  return branchDirectory(root, branch);
 }
 
 std::string extractVersion(kp::process::Runner& runner, const Configuration& config) {
@@ -164,13 +195,21 @@
   exitOnError(kp::marketplace::CheckBranch(branch, stageDirectory, version, config));
 }
 
-void runRocket(kp::process::Runner& runner, const std::string& branch,
+// The engine and the NDK configured for a branch; needs nothing on disk
+// from the branch itself.
+BuildCheck findBuildCheck(const std::string& branch, const Configuration& config) {
+  BuildCheck buildCheck;
+  buildCheck.enginePath = valueOrExit(kp::rocket::GetEnginePath(branch, config));
+  buildCheck.ndkPath = valueOrExit(kp::rocket::GetNDKPath(branch, config));
+  return buildCheck;
+}
+
+void runRocket(kp::process::Runner& runner, const BuildCheck& buildCheck,
                const std::string& stageDirectory, const std::string& packageDirectory,
                const Configuration& config) {
-  const std::string enginePath = valueOrExit(kp::rocket::GetEnginePath(branch, config));
-  const std::string ndkPath = valueOrExit(kp::rocket::GetNDKPath(branch, config));
-  exitOnError(kp::rocket::RunUAT(runner, enginePath, ndkPath, config.Rocket.UPluginFile,
-                                 stageDirectory, packageDirectory, config.Deploy.PasswordEnvVar));
+  exitOnError(kp::rocket::RunUAT(runner, buildCheck.enginePath, buildCheck.ndkPath,
+                                 config.Rocket.UPluginFile, stageDirectory, packageDirectory,
+                                 config.Deploy.PasswordEnvVar));
 }
 
 // The archive's file name, which must stay one name inside the archive
@@ -190,7 +229,7 @@
 // Removes a branch's directory below a work directory, and the directories
 // above it that only it needed.
 void removeBranchDirectory(const std::string& root, const std::string& branch) {
-  exitOnError(kp::filesystem::RemoveTree(JoinPath({root, branch})));
+  exitOnError(kp::filesystem::RemoveTree(branchDirectory(root, branch)));
   exitOnError(kp::filesystem::RemoveEmptyParents(root, branch));
 }
 
@@ -237,38 +276,77 @@
   return paths;
 }
 
-// Per branch clone, stage, handbook, marketplace check, build check and
-// archive; the archives' paths in branch order.
-std::vector<std::string> buildArchives(kp::process::Runner& runner, const std::string& version,
+// Settles what a release can know before it empties a work directory: the
+// version, each branch's archive path and, with the build check on, each
+// branch's engine and NDK. An error in any of these ends the run here, with
+// the archives of an earlier run still in place.
+ReleasePlan planRelease(kp::process::Runner& runner, const Configuration& config) {
+  ReleasePlan plan;
+  plan.version = extractVersion(runner, config);
+  const std::vector<std::string> archivePaths = archivePathsOf(plan.version, config);
+  for (std::size_t i = 0; i < archivePaths.size(); ++i) {
+    BranchPlan branchPlan;
+    branchPlan.branch = config.Deploy.Branches[i];
+    branchPlan.archivePath = archivePaths[i];
+    if (config.Rocket.RunUAT) {
+      branchPlan.buildCheck = findBuildCheck(branchPlan.branch, config);
+    }
+    plan.branches.push_back(branchPlan);
+  }
+  return plan;
+}
+
+// A branch's first pass: clone, stage, handbook and marketplace check. The
+// clone is removed once it is staged; the stage stays for packBranch.
+void stageBranch(kp::process::Runner& runner, const std::string& branch,
+                 const std::string& version, const Configuration& config) {
+  const std::string cloneDirectory = makeBranchDirectory(config.Git.CloneDirectoryP, branch);
+  clone(runner, branch, cloneDirectory, config);
+
+  const std::string stageDirectory =
+      makeBranchDirectory(config.Rsync.DestinationDirectoryP, branch);
+  stageArchive(runner, cloneDirectory, stageDirectory, config);
+  if (config.Handbook.Distribute) {
+    packHandbook(runner, cloneDirectory, stageDirectory, config);
+  }
+  removeBranchDirectory(config.Git.CloneDirectoryP, branch);
+
+  if (config.Marketplace.Check) {
+    checkMarketplace(branch, stageDirectory, version, config);
+  }
+}
+
+// A branch's second pass: build check and archive, from the stage that
+// stageBranch left, which is removed at the end.
+void packBranch(kp::process::Runner& runner, const BranchPlan& plan, const Configuration& config) {
+  const std::string stageDirectory =
+      branchDirectory(config.Rsync.DestinationDirectoryP, plan.branch);
+  if (plan.buildCheck) {
+    const std::string packageDirectory =
+        makeBranchDirectory(config.Rocket.PackageDirectoryP, plan.branch);
+    runRocket(runner, *plan.buildCheck, stageDirectory, packageDirectory, config);
+    removeBranchDirectory(config.Rocket.PackageDirectoryP, plan.branch);
+  } else {
+    kp::log::Warn("Rocket tests have been disabled for this plugin; ignoring...");
+  }
+
+  createArchive(stageDirectory, plan.archivePath, config.Archive.CompressionLevel);
+  removeBranchDirectory(config.Rsync.DestinationDirectoryP, plan.branch);
+}
+
+// Stages every branch, then builds and packs them one by one; the archives'
+// paths in branch order. What the marketplace review would reject in any
+// branch shows before the first long build. The stages of all branches are
+// on disk together in between.
+std::vector<std::string> buildArchives(kp::process::Runner& runner, const ReleasePlan& plan,
                                        const Configuration& config) {
-  const std::vector<std::string> archives = archivePathsOf(version, config);
-  for (std::size_t i = 0; i < archives.size(); ++i) {
-    const std::string& branch = config.Deploy.Branches[i];
-    const std::string cloneDirectory = branchDirectory(config.Git.CloneDirectoryP, branch);
-    clone(runner, branch, cloneDirectory, config);
-
-    const std::string stageDirectory = branchDirectory(config.Rsync.DestinationDirectoryP, branch);
-    stageArchive(runner, cloneDirectory, stageDirectory, config);
-    if (config.Handbook.Distribute) {
-      packHandbook(runner, cloneDirectory, stageDirectory, config);
-    }
-    removeBranchDirectory(config.Git.CloneDirectoryP, branch);
-
-    // What the marketplace review would reject shows before a long build.
-    if (config.Marketplace.Check) {
-      checkMarketplace(branch, stageDirectory, version, config);
-    }
-
-    if (config.Rocket.RunUAT) {
-      const std::string packageDirectory = branchDirectory(config.Rocket.PackageDirectoryP, branch);
-      runRocket(runner, branch, stageDirectory, packageDirectory, config);
-      removeBranchDirectory(config.Rocket.PackageDirectoryP, branch);
-    } else {
-      kp::log::Warn("Rocket tests have been disabled for this plugin; ignoring...");
-    }
-
-    createArchive(stageDirectory, archives[i], config.Archive.CompressionLevel);
-    removeBranchDirectory(config.Rsync.DestinationDirectoryP, branch);
+  for (const BranchPlan& branchPlan : plan.branches) {
+    stageBranch(runner, branchPlan.branch, plan.version, config);
+  }
+  std::vector<std::string> archives;
+  for (const BranchPlan& branchPlan : plan.branches) {
+    packBranch(runner, branchPlan, config);
+    archives.push_back(branchPlan.archivePath);
   }
   return archives;
 }
@@ -287,24 +365,24 @@
 
 // ---- the modes -------------------------------------------------------------
 
-// The release: empty work directories, the version once, one archive per
-// branch, one upload of every archive, their removal.
+// The release: the plan with the version, empty work directories, one
+// archive per branch, one upload of every archive, their removal.
 void release(const Configuration& config) {
+  kp::process::SystemRunner runner(config.Deploy.PasswordEnvVar);
+  const ReleasePlan plan = planRelease(runner, config);
   cleanUp(config);
-  kp::process::SystemRunner runner(config.Deploy.PasswordEnvVar);
-  const std::string version = extractVersion(runner, config);
-  const std::vector<std::string> archives = buildArchives(runner, version, config);
-  upload(version, archives, config);
+  const std::vector<std::string> archives = buildArchives(runner, plan, config);
+  upload(plan.version, archives, config);
   cleanUpArchives(archives);
 }
 
 // The release up to its archives, which stay in the archive directory;
 // nothing is sent to Google.
 void releaseWithoutUpload(const Configuration& config) {
+  kp::process::SystemRunner runner(config.Deploy.PasswordEnvVar);
+  const ReleasePlan plan = planRelease(runner, config);
   cleanUp(config);
-  kp::process::SystemRunner runner(config.Deploy.PasswordEnvVar);
-  const std::string version = extractVersion(runner, config);
-  describeArchives(buildArchives(runner, version, config));
+  describeArchives(buildArchives(runner, plan, config));
 }
 
 // The end of a release whose archives an earlier run built: the version as
